The test that runs the pipeline on lent column-major data stops once the psi stage has found its cut. It checks the normal scores and the minimum fdr of the non-edges, but it does not go on to the last stage, `edge_stage` and `fill_edges`, which turns that cut into an edge list with q-values. A mistake in node order, in the scores or in the q-values would pass this test. Please carry the test through to the edges, so that nodes, scores and q-values are checked against the adjacency file and against the documented q-value rules.

The pipeline test runs the correlation stage and the psi stage on lent arrays. It then compares `minimum`, the fdr minimum of the non-edges, with the table's q-value at row `below`. After the storage is gone, it compares each lent score with `psi_lines` and `mat`. That establishes which pairs are edges, but the test never asks the pipeline for the edges themselves. The header declares a last stage for that: `edge_stage` returns an `edge_summary`, and `fill_edges` writes nodes, scores and q-values from it.

This last stage is probably what a `.Call` entry hands back as its result, so it deserves the same end-to-end check as the stages before it. The test already holds everything needed to judge it: the adjacency rows from the file entry, the lent normal scores, the cut in `second` and the value of `minimum`. I therefore extend this test and do not write a separate one, which would have to repeat the transposed data, the settings and both stages before reaching the same point.

`edge_stage` takes the storage, so it has to run inside the block where `s` is alive. At that point `below` is the number of pairs not above the cut, so the edge count must be `pairs - below`. With 28 pairs and, say, 20 non-edges, `summary.edges` has to be 8. The `non_edge_min` of the summary must equal `minimum`, because the header describes both as the same quantity over the pairs that are not edges. At present neither number is requested, so a miscount would go unnoticed here.

`fill_edges` is different: it takes the psi normal scores and not the storage, and the header says those scores may outlive the storage as a loan. I call it after the block has closed, so the test also exercises that promise. For this, `summary` has to be declared outside the block, next to `first` and `second`. The pointer passed is `normal.data() - 1`, the same shifted pointer that was lent, because the scores are numbered from 1 while the output arrays start at 0.

For the nodes and scores I walk the pairs with `for_each_pair` and keep those that `mat` marks with a `1`. The file entry produced `mat` in a separate run from the same seed, so the expected edge list does not come from the function under test. If the character at position 3 of the first row is `1`, pair (1, 2) is an edge, and the first entries must be `from[0] == 1`, `to[0] == 2` and `value[0] == normal[0]`. Under the present lines that character is only compared with `normal[0] > second.cut`, and no edge list exists to be wrong.

Exact q-values are harder to state independently. I could compare them with the table rows above `below`, but the last stage may evaluate the formula along another path than the engine does, and I don't want to claim bit equality that the header does not promise. I check the documented properties instead. A running minimum that starts at `non_edge_min` can never exceed it, and a higher score can never have a larger q-value. Each edge's q-value must also lie below `alpha2`, because the psi cut is taken where the q-values cross that level.

The header also says that a q-value depends on the score and not on the pair order, and that tied edges share one. Both are cheap to pin down with `edge_qvalues`. Passing the edge scores in reverse must return the same q-values in reverse. For three edges with q-values a, b and c, the reversed call has to give c, b and a. Passing one score repeated for every edge must return one q-value repeated, although the ranks behind those positions differ.

There are a few edge cases. The checks would be empty without an edge, so I assert that `edges` is positive before filling anything. Each output array gets one extra element set to -1, and those elements must still hold -1 afterwards, so a write just past the last edge shows up. If there happened to be a single edge, the reversal and tie checks would be trivially true, but the node, score and bound checks would still mean something.

I also check the counted heap again after `fill_edges`, since it probably takes scratch memory for ranking and must give it back. The existing comparison of the console output follows the block, so it now covers `edge_stage` as well without any change. The remaining comparisons in this test keep their present form.

Two comments need to follow. The one at the start of the test lists what the `.Call` stages deliver, and the one at the top of the file sums up what is tested. Both should mention the edges and their q-values, otherwise someone looking for coverage of the last stage would not expect to find it here. No new include is needed, because `std::reverse` comes from the standard `<algorithm>` header, and `pipeline.h` declares the stage functions.

@@ -1,6 +1,7 @@
 // tavik1 and tavik_sub end to end on the fake host: files and their formats, the
 // stop after a missing cut, failed allocations at every request, unopenable files and
-// the subsampled size at p = 448.
+// the subsampled size at p = 448. Also the pipeline's stages called directly, down to the
+// edges and their q-values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -221,7 +222,8 @@
 
 TEST_F(GraphEntry, PipelineOnLentColumnMajorDataGivesTheFiles) {
   // The stages the .Call entry runs: the data variable after variable, the psi scores
-  // and normal scores in caller memory, reasons as values and no file.
+  // and normal scores in caller memory, reasons as values and no file, then the edges
+  // with their nodes, scores and q-values.
   const graph_call call = chain_call(8);
   fake_host::reset(17);
   call.run();
@@ -245,6 +247,7 @@
   settings.sweeps = call.sweeps;
   fake_host::reset(17);
   tavik::corz::stage_result first, second;
+  tavik::corz::edge_summary summary;
   const long before = counting_heap::live_blocks();
   {
     // Declared before the storage that uses it, and so destroyed after it.
@@ -273,6 +276,10 @@
     // Rows ascend by score while q-values fall, so with 20 non-edges row 20 would hold their
     // smallest q-value.
     EXPECT_EQ(minimum, s.table[below][4]);
+    // The last stage splits the pairs at the same cut and starts from the same minimum.
+    summary = tavik::corz::edge_stage(s, second, nullptr);
+    EXPECT_EQ(summary.edges, pairs - below);
+    EXPECT_EQ(summary.non_edge_min, minimum);
   }
   EXPECT_EQ(counting_heap::live_blocks(), before);
   EXPECT_EQ(fake_host::output(), "working subdata size=28\n");
@@ -288,6 +295,52 @@
     EXPECT_EQ(psi_lines[k], want) << k;
     EXPECT_EQ(mat[i - 1][2 * j - 1] - '0', normal[k] > second.cut ? 1 : 0) << k;
   }
+  // The storage is gone by now: the edges are filled from the lent normal scores alone.
+  const int edges = summary.edges;
+  ASSERT_GT(edges, 0);
+  std::vector<int> from(edges + 1, -1), to(edges + 1, -1);
+  std::vector<double> value(edges + 1, -1.0), q(edges + 1, -1.0);
+  tavik::corz::fill_edges(call.p, normal.data() - 1, second, summary, from.data(), to.data(),
+                          value.data(), q.data());
+  EXPECT_EQ(counting_heap::live_blocks(), before);
+  // The adjacency file of the first run says which pairs must appear, in pair order.
+  int e = 0;
+  tavik::corz::for_each_pair(call.p, [&](std::int64_t k, int i, int j) {
+    if (mat[i - 1][2 * j - 1] != '1') return;
+    SCOPED_TRACE(k);
+    ASSERT_LT(e, edges);
+    EXPECT_EQ(from[e], i);
+    EXPECT_EQ(to[e], j);
+    EXPECT_EQ(value[e], normal[k - 1]);
+    ++e;
+  });
+  EXPECT_EQ(e, edges);
+  // A q-value belongs to its score, not to its position: reversed scores give reversed
+  // q-values, and equal scores share one.
+  std::vector<double> reversed(value.begin(), value.begin() + edges), reversed_q(edges);
+  std::reverse(reversed.begin(), reversed.end());
+  tavik::corz::edge_qvalues(pairs, edges, reversed.data(), second.fit, summary.non_edge_min,
+                            reversed_q.data());
+  const std::vector<double> tied(edges, value[0]);
+  std::vector<double> tied_q(edges);
+  tavik::corz::edge_qvalues(pairs, edges, tied.data(), second.fit, summary.non_edge_min,
+                            tied_q.data());
+  for (int a = 0; a < edges; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_GE(q[a], 0.0);
+    EXPECT_LE(q[a], summary.non_edge_min);
+    EXPECT_LT(q[a], call.alpha2);  // the cut lies where the q-values cross alpha2
+    for (int b = 0; b < edges; ++b) {
+      if (value[a] > value[b]) EXPECT_LE(q[a], q[b]) << b;
+    }
+    EXPECT_EQ(reversed_q[edges - 1 - a], q[a]);
+    EXPECT_EQ(tied_q[a], tied_q[0]);
+  }
+  // Nothing is written past the edges.
+  EXPECT_EQ(from[edges], -1);
+  EXPECT_EQ(to[edges], -1);
+  EXPECT_EQ(value[edges], -1.0);
+  EXPECT_EQ(q[edges], -1.0);
   EXPECT_EQ(first.rows, pairs);
   EXPECT_GE(first.fit.k, 2);
   EXPECT_GE(second.fit.k, 2);
